When the same waybill reaches a list twice, first without the customer it was taken in for and then with that customer, the list keeps the first entry as it is and the customer is lost. In the opposite order the customer survives, so the result depends on the order of the entries.

A waybill already held without a customer should take the customer from a later entry for the same waybill, both when adding to a list and when reading stored text. A customer already noted must stay, and each waybill must still appear once, in its first spelling and position.

The rule for duplicates sits in `addWaybillRef`, which is a single line today: if `holdsWaybill` says the list has the waybill, the new reference is discarded whole. `holdsWaybill` compares series and number under `turkishEquals` and does not look at `takenFor`. That is the right test for identity, but it means the discarded reference can carry the only known customer. Nothing looks at `takenFor` before it is thrown away, and that is the cause of the problem.

A list that holds A/12 with an empty `takenFor` shows it. Calling `addWaybillRef` with A/12 and customer K1 leaves the entry with `takenFor` still "", because `holdsWaybill` returns true and nothing else happens. If the same two references arrive in the other order, the list ends with A/12 and K1. Under the new lines both orders end with one A/12 entry whose `takenFor` is K1.

The reader inherits the behaviour, because it passes every well-formed entry through `addWaybillRef`. For the text [["A","12"],["a","12","K1"]] it returns one reference today, A/12 with an empty `takenFor`, although the text does name K1. With the change it returns A/12 with K1. The series stays "A" and not "a", because only the customer is copied from the later entry.

This matters beyond the list in memory. `forgetWaybillInDrafts` reads a draft line, removes one waybill and writes the remaining ones back. If a line holds [["A","12"],["a","12","K1"],["B","7"]] and B/7 is forgotten, the text written today is [["A","12"]], so K1 is gone from the database as well. With the new reader the text written is [["A","12","K1"]]. Callers also join the waybills of several lines through `addWaybillRef`, and there two lines that know different amounts about one waybill are an ordinary way to meet the problem, probably more common than duplicates inside one text.

I considered making `takenFor` part of the identity test, so that both entries survive. That would put one waybill in a list twice and would make `holdsWaybill` answer no for a waybill whose customer is merely unknown. Callers ask `holdsWaybill` whether a waybill has already been taken in, so that answer must not depend on the customer. Identity therefore stays on series and number, and only the handling of a match changes.

I also considered letting the latest reference win. That would replace a noted customer whenever a later reference names another one, which changes a result that is well defined today. An empty `takenFor` means that the customer is not known, so filling it adds information, while overwriting K1 with K2 destroys some. I fill the customer only when the held entry has none. For K1 followed by K2 the list keeps K1, as it does now.

To fill the entry, `addWaybillRef` has to know where the match is, and a bool from `holdsWaybill` does not tell it. I move the comparison into a small file-local `sameWaybill` and add `positionOf`, which returns the index of the first match or -1. `holdsWaybill` becomes a check that this index is not negative, so it gives the same answers as its present loop. `addWaybillRef` uses the index either to append the reference or to reach the held entry. Both helpers go into an unnamed namespace, since no other file needs them.

In `addWaybillRef` the assignment happens only when the incoming reference names a customer and the held one does not. When neither names one, nothing is written, so the shared data of the `QList` is not detached for an assignment of "" to "". When only the held entry names one, it is left alone. With three entries, the first without a customer, the second with K1 and the third with K2, the second fills the first and the third finds K1 already there, so K1 stays.

In `forgetWaybillInDrafts` the `removeIf` predicate wraps each entry in a one-element list just to reach the comparison inside `holdsWaybill`. Now that `sameWaybill` exists, the predicate can call it directly and the temporary list goes away. The same entries are removed, because the comparison is the same. The `holdsWaybill` check before it remains, so a line without the waybill is still not rewritten, even if its text contains duplicates that the reader now merges differently.

The stored format does not change. `waybillRefsText` still writes two strings for an entry without a customer and three for an entry with one. Its comment does need care: it says that a two-element array comes back with `takenFor` as "", and that is no longer true when another entry in the same text names the customer. The comment in the reader about keeping the first of any duplicates and the summary at the top of the file need the same correction, since both describe a rule that now has a second half.

Callers will notice one difference: a reference that used to come out with an empty `takenFor` can now come out with a customer. Code that compares the noted customer with another one then has a value to compare where it had none, and that is the purpose of the field. Comparisons with `WaybillRef::operator==` are unaffected, because that operator looks at series and number only. Invoice lines are stored through `withoutTakenFor`, so the customer does not reach them this way.

A test should pin down both orders for `addWaybillRef`: A/12 without a customer and then with K1, and the reverse, each giving one entry with K1. It should check that K1 followed by K2 stays K1, and that a match spelled "a" fills the entry spelled "A" without changing its series. For the reader, the two-entry text above should give A/12 with K1. For the drafts, forgetting B/7 in the three-entry line should leave exactly [["A","12","K1"]]. These checks have to compare `takenFor` explicitly, because `operator==` would pass without it.

@@ -1,10 +1,11 @@
 /*
  * Stores a list of waybill references as compact JSON text, one array per waybill, and reads that
- * text back, skipping malformed entries and duplicates. Two waybills count as the same when their
- * series and number match under turkishEquals; takenFor plays no part. Both addWaybillRef and the
- * reader go through that test, so a list built by them holds each waybill once. Two database
- * helpers build on this: one finds the invoice that billed an outgoing waybill, and the other
- * strips a waybill from every draft line in temp.
+ * text back, skipping malformed entries and folding duplicates into one. Two waybills count as the
+ * same when their series and number match under turkishEquals; takenFor plays no part in that test.
+ * Both addWaybillRef and the reader go through it, so a list built by them holds each waybill once,
+ * in the spelling and at the place of its first entry, with the first customer that any of its
+ * entries names. Two database helpers build on this: one finds the invoice that billed an outgoing
+ * waybill, and the other strips a waybill from every draft line in temp.
  */
 #include "db/waybill_refs.h"
 
@@ -18,6 +19,25 @@
 
 namespace belgeon {
 
+namespace {
+
+// Whether both name one waybill. takenFor is not compared: entries that name different customers,
+// or none, can still be the same waybill. This compares more loosely than WaybillRef::operator==,
+// which matches series and number exactly.
+bool sameWaybill(const WaybillRef& a, const WaybillRef& b) {
+    return turkishEquals(a.series, b.series) && turkishEquals(a.number, b.number);
+}
+
+// Index of the first entry for the waybill, -1 when there is none.
+qsizetype positionOf(const QList<WaybillRef>& refs, const WaybillRef& waybill) {
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (sameWaybill(refs.at(i), waybill)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An empty list gives a null QString. Series "A", number "12" and takenFor "K1" give
 // [["A","12","K1"]].
 QString waybillRefsText(const QList<WaybillRef>& refs) {
@@ -25,8 +45,9 @@
     QJsonArray all;
     for (const WaybillRef& r : refs) {
         QJsonArray one{r.series, r.number};
-        // takenFor is left out when it is empty, so the reader sees a two-element array and gives
-        // it back as "".
+        // takenFor is left out when it is empty. The reader gives such a two-element array back
+        // with takenFor "", unless another entry in the text names the customer for the same
+        // waybill.
         if (!r.takenFor.isEmpty()) one.append(r.takenFor);
         all.append(one);
     }
@@ -55,23 +76,26 @@
         // Every part must be a string, so ["A", 12] is skipped instead of being read with an empty
         // number.
         if (!std::all_of(one.begin(), one.end(), [](const QJsonValue& part) { return part.isString(); })) continue;
-        // Going through addWaybillRef keeps the first of any duplicates in the text.
+        // Going through addWaybillRef keeps the first of any duplicates in the text, and a
+        // customer that only a later one names: [["A","12"],["a","12","K1"]] reads as A, 12, K1.
         addWaybillRef(out, {one[0].toString(), one[1].toString(), one.size() > 2 ? one[2].toString() : QString()});
     }
     return out;
 }
 
 bool holdsWaybill(const QList<WaybillRef>& refs, const WaybillRef& waybill) {
-    for (const WaybillRef& r : refs) {
-        // This compares more loosely than WaybillRef::operator==, which matches series and number
-        // exactly.
-        if (turkishEquals(r.series, waybill.series) && turkishEquals(r.number, waybill.number)) return true;
-    }
-    return false;
+    return positionOf(refs, waybill) >= 0;
 }
 
 void addWaybillRef(QList<WaybillRef>& refs, const WaybillRef& ref) {
-    if (!holdsWaybill(refs, ref)) refs << ref;
+    const qsizetype at = positionOf(refs, ref);
+    if (at < 0) {
+        refs << ref;
+        return;
+    }
+    // The held entry keeps its place and its spelling. An empty takenFor means "not known", so a
+    // customer that ref names fills it; a customer already noted is never replaced.
+    if (refs.at(at).takenFor.isEmpty() && !ref.takenFor.isEmpty()) refs[at].takenFor = ref.takenFor;
 }
 
 QList<WaybillRef> withoutTakenFor(QList<WaybillRef> refs) {
@@ -105,9 +129,9 @@
         QList<WaybillRef> refs = readWaybillRefs(rs.value(r, QStringLiteral("irsaliyeleri")));
         // Lines without the waybill are not rewritten at all.
         if (!holdsWaybill(refs, waybill)) continue;
-        // Wrapping each entry as a one-element list reuses the same comparison, so every match is
-        // removed.
-        refs.removeIf([&](const WaybillRef& w) { return holdsWaybill({w}, waybill); });
+        // The reader has already folded duplicates, so a waybill that stays is written back with
+        // its customer even when only a later entry of the old text named it.
+        refs.removeIf([&](const WaybillRef& w) { return sameWaybill(w, waybill); });
         // When the last waybill goes, storedWaybillRefs writes NULL rather than "".
         db.update(tables::temp, {{QStringLiteral("irsaliyeleri"), storedWaybillRefs(refs)}}, QStringLiteral("ID = ?"),
                   {rs.value(r, QStringLiteral("ID"))});
